The button press tests only run with the default press settings and with game time at its normal speed. A button can set its own shrink, darkening and press duration, and its animation is meant to keep playing while the game is paused, but neither is checked, so a regression in either would go unnoticed. Please cover a held press and its release on a button with its own three settings. Also cover a held press with its release, and a click without a press, while the game is paused. Pausing must not leak into later tests.

The fixture gives the shared button a scale of 2 and leaves its press settings alone. The timing test just above the drag test ends with the comment "~100 ms in" and expects `pressAmount()` to be 1, which fits the default `pressTime` of 0.08 seconds. `Button` exposes `pressScale`, `pressDarken` and `pressTime` as public fields, and its contract says that the animation runs on unscaled time so that it works while the game is paused. Neither promise is exercised by the tests.

The gap matters because the likely mistakes are quiet ones. If the animation code used a fixed 0.92 instead of `pressScale`, or a fixed 0.08 instead of `pressTime`, every check based on the defaults would still hold. In the same way, reading `Time::deltaTime` instead of `Time::unscaledDeltaTime` makes no difference while `timeScale` is 1. The two values separate only when the scale changes, so the tests have to change it.

For the settings I use one test with all three fields set to values far from the defaults: 0.5 for the scale, 0.6 for the darkening and 0.3 seconds for the duration. After 12 frames of 1/60 second, at most 0.2 seconds of the press have passed. A default button is fully pressed by then, but this one should be at about two thirds. I only assert that `pressAmount()` lies strictly between 0 and 1, because the exact value depends on whether the input frame itself counts towards the press.

Another 12 frames bring the hold to about 0.4 seconds, which is past the 0.3 second duration even if the first frame does not count. There `pressAmount()` is 1, `ScaleX()` is 2 * 0.5 = 1, and the red channel from `DrawnColor()` is 0.6. A button that ignored `pressScale` would show 1.84, and one that ignored `pressDarken` would show 0.8, so both mistakes fall well outside the 1e-4 tolerance. The release then gets 30 frames, half a second, because the return probably takes as long as the press. After that the scale must be 2 and the colour 1 again.

For the pause I set `Time::timeScale` to 0, which is how the engine represents a paused game. A held press must still reach an amount of 1 and a scale of 1.84 after 12 frames. If the animation advanced by scaled time, the amount would stay at 0 and the scale at 2. I also check that `Time::deltaTime` is 0 at that point. Without that check the test could pass simply because the pause had not taken effect. The release must still deliver one click and bring the scale back to 2.

A click delivered through `Click()` without pointer contact takes a different route, a dip followed by a return, so it gets its own paused test. Three frames are about 50 ms, which is inside the 80 ms dip, so the scale must be below 2. Twelve more frames leave enough time for the return. Stuck time would fail the first of these two checks, since the scale would never leave 2.

`timeScale` is a static member, so a value of 0 would outlive the test that sets it. `UiFixture` calls `Time::Reset()` in its `SetUp`, which probably restores the scale for tests built on that fixture, but other suites in the same process may not do this. Resetting it on the last line of each paused test would work only as long as nobody adds an early return or an ASSERT. I therefore restore it in a `TearDown` override, which then calls `UiFixture::TearDown()` so that the input and screen cleanup still happens.

I could have parameterised the existing tests over settings and time scale, but their frame counts are tuned to the default duration, and a failure would be harder to read. Separate tests leave the current checks as they are. I deliberately assert nothing about alpha or about the exact shape of the animation curve, since the contract does not spell those out. The comment at the top of the file should mention the two new conditions and the restored time scale.

@@ -2,7 +2,8 @@
  * Plays mouse presses on one button frame by frame and checks the shrink, the darkening and the
  * click they lead to. SetUp builds the button that the tests share; they push pointer events or
  * call Click, run frames, and then read the animation state and the click count. The drawn colour
- * is read from a freshly collected draw list, since the tint shows up there.
+ * is read from a freshly collected draw list, since the tint shows up there. Some tests give the
+ * button its own press settings or pause the game; TearDown sets the time going again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
         canvas = MakeCanvas("Canvas");
         button = MakeButton("Buy", canvas, {200, 100}, {0, 0}, clicks);
         button->transform()->localScale = {2, 2, 1};  // a template's own scale is what it returns to
+    }
+    void TearDown() override {
+        Time::timeScale = 1.f;  // static, so a paused test would stop the time of later ones
+        UiFixture::TearDown();
     }
     float ScaleX() const { return button->transform()->localScale.x; }
     // The colour the button's image is drawn with.
@@ -69,6 +74,25 @@
     EXPECT_LT(button->pressAmount(), 1.f);
     Frame(4);  // ~100 ms in
     EXPECT_FLOAT_EQ(button->pressAmount(), 1.f);
+}
+
+TEST_F(UiButtonPressTest, FollowsTheButtonsOwnPressSettings) {
+    button->pressScale = 0.5f;
+    button->pressDarken = 0.6f;
+    button->pressTime = 0.3f;
+    Mouse(PointerEvent::Kind::Down, ScreenAt({0, 0}));
+    Frame(12);  // 0.2 s: a full press with the default time, still under way with this one
+    EXPECT_GT(button->pressAmount(), 0.f);
+    EXPECT_LT(button->pressAmount(), 1.f);
+    Frame(12);  // ~0.4 s in
+    EXPECT_FLOAT_EQ(button->pressAmount(), 1.f);
+    EXPECT_NEAR(ScaleX(), 2.f * 0.5f, 1e-4);
+    EXPECT_NEAR(DrawnColor().r, 0.6f, 1e-4);
+
+    Mouse(PointerEvent::Kind::Up, ScreenAt({0, 0}));
+    Frame(30);  // the way back is slower too
+    EXPECT_FLOAT_EQ(ScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(DrawnColor().r, 1.f);
 }
 
 TEST_F(UiButtonPressTest, DraggingAwayOrHidingReleasesThePressWithoutAClick) {
@@ -124,4 +148,27 @@
     EXPECT_FLOAT_EQ(ScaleX(), 2.f);
 }
 
+TEST_F(UiButtonPressTest, APausedGameStillPlaysThePress) {
+    Time::timeScale = 0.f;
+    Mouse(PointerEvent::Kind::Down, ScreenAt({0, 0}));
+    Frame(12);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.f);  // the game itself does stand still
+    EXPECT_FLOAT_EQ(button->pressAmount(), 1.f);
+    EXPECT_NEAR(ScaleX(), 2.f * 0.92f, 1e-4);
+
+    Mouse(PointerEvent::Kind::Up, ScreenAt({0, 0}));
+    Frame(13);  // the release frame and 0.2 s after it
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.f);
+}
+
+TEST_F(UiButtonPressTest, APausedGameStillPlaysTheDipOfAClick) {
+    Time::timeScale = 0.f;
+    EXPECT_TRUE(button->Click());
+    Frame(3);
+    EXPECT_LT(ScaleX(), 2.f);
+    Frame(12);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.f);
+}
+
 }  // namespace
